The child command line tests try lengths well past the limits or well short of them. The line is built at 203 characters and refused at 263, the long instance name has 70 units, and the over-long module name has 25 letters. A limit that moved by a character or two could pass unnoticed. I want the last accepted length and the first one beyond it covered for the whole line, the instance name and the module name, plus a logged line whose two names are at their longest. The comment on the room left for the folder should also give the right figure.

The limits here are exact numbers. `kCommandLineChars` is 260 with the terminator, `kModuleNameMax` is 20, and `instanceTail` holds 63 bytes. An off-by-one mistake in either of the first two shows only at the limit itself, so a test has to use the last length that is accepted and the first one that is not.

The line length shows the gap best. The comment above `ALineThatWouldNotFitIsNotBuiltAtAll` works out 263 characters for the 100-letter folder and 203 for the 40-letter one. The first build must be refused and the second must succeed. If the program refused lines only from 262 characters up, both expectations would still hold, although a line of 260 or 261 characters no longer fits the buffer with its terminator. If it refused everything above 210, they would hold as well.

The exact border follows from the same figures. Three characters for the drive, 29 for the parts below the folder, two quotes, a blank and 128 token symbols make 163, whatever the number of letters is. With 96 letters the line has 259 characters and fills the buffer together with the terminator. With 97 letters it has 260, and the terminator has no room. The first build must return `res::kOk` and the second `res::FromWin32(ERROR_INSUFFICIENT_BUFFER)`.

The comment inside that test disagrees with this arithmetic. It says that about 80 characters are left for the folder, but the terminator, the quotes, the blank, the token and the installation's parts take 161 of the 260, which leaves 99. It also says that 100 do not fit, while the folder in that test is 103 characters long once the drive is counted. Since the new test relies on exactly this number, I correct the comment along with it.

For the accepted line I compare more than the result code. The length must be `kCommandLineChars - 1`, the text must be the quoted launcher path followed by the token, and the token must have all of its `token::kLength` symbols. The header promises that no child ever starts with a cut token, and a line that fills the buffer completely is where a cut would appear first.

The instance name is tried at 70 units, seven more than the field keeps. That proves that a long name is cut, but it says nothing about a name that only just fits. A copy that always reserved the last byte for a terminator would already fail at 70, because all 63 bytes are compared there. What stays open is a name that ends inside the field or exactly at its end, where the copy has to stop because of the name's own terminator.

So I use the lengths 1, 62, 63 and 64 and compare the whole field each time. At 62 units the expected field is 62 letters and one zero. At 63 it is 63 letters without a zero, and at 64 it is the same as at 63, because only the last unit is dropped. At length 1 the other 62 bytes must be zero, which follows from the header's statement that the record is zeroed before it is filled.

For the module name, the refusal test describes its long name as having 25 letters, of which the first 21 are logged. The real limit is 20, so a program that accepted 21 letters would still refuse that name. Such a name would also fill the 21 bytes of `moduleName` without leaving a terminator. I therefore want 19 and 20 characters accepted and 21 refused.

In `LaunchRecord`, `instanceTail` begins right behind `moduleName`, at offset 33. When a 20-character name is accepted, I also check that the instance name still reads as `wall` with its zero, so a module name that ran over its field would show there. One of the two 20-character names mixes upper and lower case, digits, `-` and `_`, because these are the characters that `IsSafeModuleName` documents as allowed. The refused name has exactly 21 letters, so its event text holds the whole name after `DPC!m:`.

These tests build several times in a row, and that affects the buffers. `OutputsUntouched` looks for `#` marks near both ends, and `SetUp` writes those marks once per test. After a successful build, `line_[0]` is a quote, so a refusal that follows in the same test would look as if it had written something. The marks have to be restored before each further build, so I move the filling into a fixture method that `SetUp` calls as well. What each test starts with stays the same.

Splitting every border into two tests would avoid the refill, since each test gets fresh buffers. I still prefer both sides in one test, because the reader then sees the accepted and the refused length next to each other, and for the line the second folder is simply the first one plus one letter. A parameterised table would also work, but the three limits check different things, so its rows would need many fields that most cases ignore.

The new tests vary only the names and the folder. A small fixture method keeps the mode, the role, the block and the instance index fixed, so a reader does not have to compare ten arguments to find the one that matters. A second one supplies names of a given length in repeating letters. The 70-unit test builds the same sequence by hand, so it can use that method too; its unit 5 is still replaced afterwards, and its expectation does not change.

The last case is the diagnostic. `LogChildCommandLineAt` writes the line as event 329 and the decoded fields as event 6, and the module name comes last in that text. With 20 letters in `moduleName` and 63 units in `instanceTail`, both names are at their longest, and the second name has no terminator. The expected text is `5|1|5|0|3000002a|abcdefghijklmnopqrst`: the module name is whole and no letter of the instance name follows it. I leave the longest command line out of this case, because the log keeps only the first 255 bytes of a text, and that is a different limit.

Accepted builds should leave the log empty, since the header speaks of a record only for a refusal. I check this before each refusal, and then expect exactly one event with `kEvRefused`. None of this needs a change in the program: the expected values follow from the documented limits and the record layout. If one of these tests fails, the border has probably moved in the builder, and the test name says which one.

@@ -37,13 +37,7 @@
         ProcessRole = 2;
         site_.programFiles = L"C:\\pf";
         site_.key = token::KeyFromSerial(0x43000000);
-        // The '#' marks tell an untouched buffer from a written one: a built line starts with a
-        // quote, and '#' is no token symbol. The closing zero keeps both buffers readable as
-        // strings even when nothing is written.
-        wmemset(line_, L'#', childline::kCommandLineChars);
-        line_[childline::kCommandLineChars - 1] = 0;
-        wmemset(token_, L'#', childline::kTokenChars);
-        token_[childline::kTokenChars - 1] = 0;
+        ResetOutputs();
     }
     // The log is a member of the fixture, so the global pointer must be cleared before the fixture
     // goes away.
@@ -58,6 +52,26 @@
         LaunchRecord r;
         token::Decode(token_, site_.key, &r);
         return r;
+    }
+    // The '#' marks tell an untouched buffer from a written one: a built line starts with a
+    // quote, and '#' is no token symbol. The closing zero keeps both buffers readable as
+    // strings even when nothing is written. A test that builds more than once calls this again
+    // in between, so that no build is judged by what the one before it left.
+    void ResetOutputs() {
+        wmemset(line_, L'#', childline::kCommandLineChars);
+        line_[childline::kCommandLineChars - 1] = 0;
+        wmemset(token_, L'#', childline::kTokenChars);
+        token_[childline::kTokenChars - 1] = 0;
+    }
+    // 'A' to 'Z' over and over, so a name that is cut or shifted by one unit reads differently.
+    std::wstring Letters(int count) const {
+        std::wstring name;
+        for (int i = 0; i < count; ++i) name += static_cast<wchar_t>(L'A' + i % 26);
+        return name;
+    }
+    // For the tests of the limits: only the two names vary, and the folder through site_.
+    Result BuildNamed(const wchar_t* instanceName, const char* moduleName) {
+        return BuildChildCommandLineAt(site_, line_, token_, 5, 5, 0, 0x3000002A, 1, instanceName, moduleName);
     }
     // Looks at a place near each end of both buffers, so a write that stops early and a clearing
     // of the whole buffer both show.
@@ -95,18 +109,56 @@
     EXPECT_EQ(std::string(r.instanceTail, 5), std::string("wall\0", 5));
 }
 
+// The lengths around the 63 bytes of the field. At 62 units one zero is left behind the name, at 63
+// none, and at 64 only the last unit is dropped. The whole field is compared, so bytes behind a
+// short name have to be zero.
+TEST_F(ChildLine, InstanceNameIsCutOnlyBeyond63Units) {
+    for (int length : {1, 62, 63, 64}) {
+        ResetOutputs();
+        const std::wstring name = Letters(length);
+        ASSERT_EQ(BuildNamed(name.c_str(), "player-1"), res::kOk) << length;
+        const LaunchRecord r = DecodeToken();
+        std::string expected(63, '\0');
+        for (int i = 0; i < length && i < 63; ++i) expected[i] = static_cast<char>(name[i]);
+        EXPECT_EQ(std::string(r.instanceTail, 63), expected) << length;
+        EXPECT_STREQ(r.moduleName, "player-1") << length;
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
 // The name has 70 units, of which units 0 to 62 are kept; the last one kept is 'K' (62 % 26 = 10).
 // Unit 5 is 0x263A and arrives as 0x3A. With all 63 bytes in use there is no terminator, so the
 // field is compared by length and must not be read as a string.
 TEST_F(ChildLine, InstanceNameContributesItsFirst63UnitsWithoutTerminator) {
-    std::wstring name;
-    for (int i = 0; i < 70; ++i) name += static_cast<wchar_t>(L'A' + i % 26);
+    std::wstring name = Letters(70);
     name[5] = 0x263A;  // only the low byte of a unit is kept
     ASSERT_EQ(BuildChildCommandLineAt(site_, line_, token_, 5, 5, 0, 0, 0, name.c_str(), nullptr), res::kOk);
     const LaunchRecord r = DecodeToken();
     std::string expected;
     for (int i = 0; i < 63; ++i) expected += static_cast<char>(name[i] & 0xFF);
     EXPECT_EQ(std::string(r.instanceTail, 63), expected);
+}
+
+// With its terminator a name of 20 characters fills the 21 bytes of the field, and the instance name
+// begins right behind them, so it is checked as well. The third name has every kind of character
+// that is allowed. The refused name is one letter longer and is logged whole.
+TEST_F(ChildLine, AModuleNameOf20CharactersIsCarriedWholeAndOneOf21IsRefused) {
+    for (const char* name : {"abcdefghijklmnopqrs", "abcdefghijklmnopqrst", "Az09-_Az09-_Az09-_Az"}) {
+        ResetOutputs();
+        ASSERT_EQ(BuildNamed(L"wall", name), res::kOk) << name;
+        const LaunchRecord r = DecodeToken();
+        EXPECT_STREQ(r.moduleName, name);
+        EXPECT_EQ(std::string(r.instanceTail, 5), std::string("wall\0", 5)) << name;
+    }
+    EXPECT_TRUE(Records().empty());
+
+    ResetOutputs();
+    EXPECT_TRUE(res::Failed(BuildNamed(L"wall", "abcdefghijklmnopqrstu")));
+    EXPECT_TRUE(OutputsUntouched());
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, childline::kEvRefused);
+    EXPECT_EQ(records[0].text, "DPC!m:abcdefghijklmnopqrstu");
 }
 
 // The buffers are not refilled between the names, so each refusal has to come before anything is
@@ -133,8 +185,9 @@
 // With the 100-letter folder the line would take 263 characters: 103 for the folder, 29 for the
 // parts below it, 2 quotes, a blank and 128 for the token. With 40 letters it takes 203.
 TEST_F(ChildLine, ALineThatWouldNotFitIsNotBuiltAtAll) {
-    // 260 less the quotes, the blank, the token and the installation's own
-    // parts leaves about 80 characters for the folder: 100 do not fit.
+    // The terminator, the quotes, the blank, the token and the installation's
+    // own parts take 161 of the 260 characters, which leaves 99 for the
+    // folder: 103 do not fit.
     site_.programFiles = L"C:\\" + std::wstring(100, L'p');
     EXPECT_EQ(BuildChildCommandLineAt(site_, line_, token_, 5, 5, 0, 0, 0, L"x", nullptr),
               res::FromWin32(ERROR_INSUFFICIENT_BUFFER));
@@ -146,6 +199,28 @@
 
     site_.programFiles = L"C:\\" + std::wstring(40, L'p');  // still fits
     EXPECT_EQ(BuildChildCommandLineAt(site_, line_, token_, 5, 5, 0, 0, 0, L"x", nullptr), res::kOk);
+}
+
+// Apart from the letters of the folder the line takes 163 characters: 3 for the drive, 29 for the
+// parts below the folder, 2 quotes, a blank and 128 for the token. So 96 letters make 259, which
+// fill the buffer together with the terminator, and 97 letters are one too many.
+TEST_F(ChildLine, TheLongestLineFillsTheBufferAndOneMoreCharacterIsRefused) {
+    site_.programFiles = L"C:\\" + std::wstring(96, L'p');
+    ASSERT_EQ(BuildNamed(L"wall", "player-1"), res::kOk);
+    const std::wstring line = line_;
+    EXPECT_EQ(line.size(), static_cast<size_t>(childline::kCommandLineChars - 1));
+    EXPECT_EQ(line, L"\"" + site_.programFiles + L"\\Orvn\\Orvn Video\\orvnview.exe\" " + token_);
+    EXPECT_EQ(std::wstring(token_).size(), static_cast<size_t>(token::kLength));
+    EXPECT_TRUE(Records().empty());
+
+    ResetOutputs();
+    site_.programFiles += L'p';
+    EXPECT_EQ(BuildNamed(L"wall", "player-1"), res::FromWin32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(OutputsUntouched());
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, childline::kEvRefused);
+    EXPECT_EQ(records[0].text, "DPC!len");
 }
 
 // The token must decode with the key derived from the same folder that the launcher path starts
@@ -213,6 +288,21 @@
                                          DiagnosticCase{"long130", 130, 0, 331}),
                          [](const testing::TestParamInfo<DiagnosticCase>& info) { return std::string(info.param.name); });
 
+// Both names are as long as their fields allow, and the instance name has no terminator. The module
+// name has to appear whole, with nothing of the instance name behind it.
+TEST_F(ChildLine, DiagnosticShowsTheLongestModuleNameWhole) {
+    ASSERT_EQ(BuildNamed(Letters(63).c_str(), "abcdefghijklmnopqrst"), res::kOk);
+    LogChildCommandLineAt(&site_, 15, line_);
+    const std::wstring line = line_;
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, 15);
+    EXPECT_EQ(records[0].code, 329);
+    EXPECT_EQ(records[0].text, std::string(line.begin(), line.end()));
+    EXPECT_EQ(records[1].code, 6);
+    EXPECT_EQ(records[1].text, "5|1|5|0|3000002a|abcdefghijklmnopqrst");
+}
+
 // A null site stands for a folder that could not be found. The line itself has two arguments, yet
 // neither it nor any check result is logged.
 TEST_F(ChildLine, DiagnosticWithoutTheFolderLogsUPF) {
